The table of profile keys is written by hand, and nothing checks it. An option group can default to an index that none of its options has, a check box can default to something other than 0 or 1, and a key can be entered twice with different case, so that the second entry is never found. Such slips go unnoticed until somebody looks at the parameters window. In debug builds, the program should stop when the table is first used and say which key is wrong and why. Release builds should behave as they do now.

The builder functions take whatever they are given. `check` copies `def` into the default, `options` copies both its option list and its `def`, and `withPrefix` sets a prefix on any key, whatever its kind. `profileKeys()` then stores the result of `build()` in a static list and returns a reference to it. At no point does anything compare one field of an entry with another, or one entry with the next.

That matters because the fields depend on each other. The comment on `options` says that `def` is the stored option index as text, so it only makes sense if some option in the same call has that index. The header says that a default is shown, and so saved, when the row is absent. A wrong default would therefore probably do more than look odd: it could end up in saved settings.

Duplicates are a quieter problem. `findProfileKey` walks the list and compares names with `Qt::CaseInsensitive`, so it returns the first match. If the table held both `MaxStock` and `maxstock`, a lookup of either name would give the first entry, and the second would be unreachable by lookup. It would still be in the list, though, and the parameters window loops over `profileKeys()`, so the window would probably create a control for it as well.

Shared labels are the third dependency. The comment above `build()` explains that a text key with an empty label follows the key whose label it shares. That is a rule about order, and moving one entry is enough to break it. The result would be a box with no label, or one that appears to belong to a different label.

I want one pass over the finished list, run once, at the point where the static list is initialised. `tableFault` returns a description of the first fault, or an empty string, and `checked` asserts that the string is empty before handing the list on. The rules for a single entry live in `entryFault`, with the option rules split out into `optionsFault`. Uniqueness stays in `tableFault`, since it needs all the earlier entries.

I considered putting assertions in the builder functions instead. They could catch a bad option default, but a builder sees one entry at a time, so it can check neither uniqueness nor the entry before it. It would also miss a prefix put on afterwards by `withPrefix`. Checking the finished list covers all of these in one place and leaves the builders as simple as they are. Turning `def` into an integer would not help either, because an integer can be just as wrong an index.

`Q_ASSERT_X` suits the reporting. These are programming mistakes in constant data, so there is nothing sensible to recover from at run time, and a shipped program should not stop on them. With assertions disabled the macro does not evaluate its condition, so the table is not scanned, yet the helpers still count as used and cause no unused-function warnings. With assertions enabled, `tableFault` runs once for a good table, and a second time only to produce the message for a bad one.

Take an option group named `Demo` with options 1 and 2 and the default `"3"`. Under the present code, `options` returns an entry whose `defaultValue` is `"3"`, and the list is built without complaint. Under the new code, `optionsFault` compares `"3"` with `"1"` and `"2"`, finds no match, and a debug build stops with the text `Demo has a default that is none of its options`. With the default `"2"` the second comparison matches, and the entry passes exactly as it does today.

For duplicates, suppose `MaxStock` is followed later by `maxstock`. Today both go into the list. With the check, both names fold to `maxstock`, the second one is already in the `seen` set, and the message is `maxstock repeats the key of an earlier entry`. I use `toCaseFolded()` so that the set ignores case just as the lookup does.

A few edges need deciding. The option default is compared as text, so `"01"` is rejected even though it is numerically 1, which fits a field described as the index in text form. An unlabelled text key must follow another text key on the same page and in the same frame, and it may be the third box in a row, because the key before it does not need a label of its own. The first entry has no predecessor, so `prev` starts as `nullptr` and an unlabelled first key is a fault. `KeyKind::List` gets no rule beyond the one on prefixes and suffixes, because the header declares the two drop-down keys as separate constants.

The existing comments should say what the check now enforces, since they are what somebody reads when adding an entry. The one on `check` should give both permitted defaults, the one on `withPrefix` should say that a prefix belongs to a text key, and the one on `options` should say that the default must match an option. The comment on `findProfileKey` can add that the check keeps the names unique, so the first match is the only one. The list's contents and order, and the lifetime of pointers into it, are unaffected, because `checked` returns the same entries it receives.

The existing parameters test already loops over `profileKeys()`, so a debug build of it exercises the check on the real table, and that run should confirm that each present entry meets the rules. The helpers sit in the unnamed namespace, so a test cannot feed them a bad table directly. I would rather accept that than widen the header for it. What a test can pin down from outside is that looking up each key's name gives back that same entry, and that each option group's default is among its options.

@@ -1,6 +1,7 @@
 // The profile keys the parameters window edits: control kind, page, captions and defaults.
 #include "params/ProfileKeys.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace zostore::params {
@@ -13,7 +14,7 @@
 const QString times = QStringLiteral("销售量   ×");
 
 // Braced fields follow ProfileKey's declared order: key, kind, page, caption, default, options,
-// frame, suffix, prefix. A check box defaults to "0".
+// frame, suffix, prefix. A check box defaults to "0"; "1" is the only other default it may have.
 ProfileKey check(const char *key, Page page, const QString &caption, const char *def = "0",
                  const QString &frame = {}) {
     return {QString::fromLatin1(key), KeyKind::Check, page, caption, QString::fromLatin1(def), {}, frame, {}, {}};
@@ -25,20 +26,85 @@
     return {QString::fromLatin1(key), KeyKind::Text, page, label, QString::fromLatin1(def), {}, frame, suffix, {}};
 }
 
-// Takes the key by value and returns the copy with its prefix set.
+// Takes the key by value and returns the copy with its prefix set. Only a text key may have one,
+// as the prefix stands before its box.
 ProfileKey withPrefix(ProfileKey k, const QString &prefix) {
     k.prefix = prefix;
     return k;
 }
 
 // An option group has no caption of its own; frame names its group and def is the stored option
-// index as text.
+// index as text. def must be the index of one of opts.
 ProfileKey options(const char *key, Page page, const QString &frame, QList<KeyOption> opts, const char *def) {
     return {QString::fromLatin1(key), KeyKind::Options, page, {}, QString::fromLatin1(def), std::move(opts), frame, {}, {}};
 }
 
+// What is wrong with an option group, or an empty string when nothing is.
+QString optionsFault(const ProfileKey &k) {
+    if (k.frame.isEmpty())
+        return QStringLiteral("is an option group without a frame");
+    QSet<int> seen;
+    bool defaultFound = false;
+    for (const KeyOption &o : k.options) {
+        if (seen.contains(o.index))
+            return QStringLiteral("has two options with the same index");
+        seen.insert(o.index);
+        if (QString::number(o.index) == k.defaultValue)
+            defaultFound = true;
+    }
+    return defaultFound ? QString() : QStringLiteral("has a default that is none of its options");
+}
+
+// What is wrong with one entry, or an empty string when nothing is. prev is the entry before it,
+// nullptr for the first.
+QString entryFault(const ProfileKey &k, const ProfileKey *prev) {
+    if (k.kind != KeyKind::Text && !(k.prefix.isEmpty() && k.suffix.isEmpty()))
+        return QStringLiteral("has a prefix or suffix but no text box");
+    switch (k.kind) {
+    case KeyKind::Check:
+        if (k.caption.isEmpty())
+            return QStringLiteral("is a check box without a caption");
+        if (k.defaultValue != QLatin1String("0") && k.defaultValue != QLatin1String("1"))
+            return QStringLiteral("is a check box whose default is neither 0 nor 1");
+        break;
+    case KeyKind::Options:
+        return optionsFault(k);
+    case KeyKind::Text:
+        if (k.caption.isEmpty()
+            && !(prev && prev->kind == KeyKind::Text && prev->page == k.page && prev->frame == k.frame))
+            return QStringLiteral("has no label and follows no text box whose label it could share");
+        break;
+    case KeyKind::List:
+        break;
+    }
+    return {};
+}
+
+// The first fault in the table, led by the key it concerns, or an empty string when there is none.
+QString tableFault(const QList<ProfileKey> &keys) {
+    QSet<QString> seen;
+    const ProfileKey *prev = nullptr;
+    for (const ProfileKey &k : keys) {
+        const QString folded = k.key.toCaseFolded();
+        QString fault = entryFault(k, prev);
+        if (fault.isEmpty() && seen.contains(folded))
+            fault = QStringLiteral("repeats the key of an earlier entry");
+        if (!fault.isEmpty())
+            return k.key + QLatin1Char(' ') + fault;
+        seen.insert(folded);
+        prev = &k;
+    }
+    return {};
+}
+
+// Returns the table unchanged; a debug build stops here if it has a fault.
+QList<ProfileKey> checked(QList<ProfileKey> keys) {
+    Q_ASSERT_X(tableFault(keys).isEmpty(), "profileKeys", qPrintable(tableFault(keys)));
+    return keys;
+}
+
 // The list order is the order in which keys are found. A text key with an empty label, such as
-// CurrentPeriod, follows the key whose label it shares.
+// CurrentPeriod, follows the key whose label it shares, on the same page and in the same frame.
 QList<ProfileKey> build() {
     const QString scale = QStringLiteral("标签称设置");
     const QString points = QStringLiteral("积分设置");
@@ -104,11 +170,12 @@
 // Built once on first use and kept for the program's life, so pointers returned by findProfileKey
 // stay valid.
 const QList<ProfileKey> &profileKeys() {
-    static const QList<ProfileKey> keys = build();
+    static const QList<ProfileKey> keys = checked(build());
     return keys;
 }
 
-// A linear scan that returns the first key equal to the argument when case is ignored.
+// A linear scan that returns the first key equal to the argument when case is ignored. The check
+// on the table keeps keys unique in that sense, so the first is the only one.
 const ProfileKey *findProfileKey(const QString &key) {
     for (const ProfileKey &k : profileKeys())
         if (k.key.compare(key, Qt::CaseInsensitive) == 0)
